The story template tests say too little about which entry a caller gets back. The lookup is tried with just one current id, and both lookup and grouping are judged by id alone, so a stray copy of a template would pass. The table of older ids is not checked directly, although stored projects depend on it. Please cover every current id, the older-id table, near misses such as a partial id or a display name, and ids cut out of a longer string. Returned templates should be confirmed as the catalogue's own entries, in catalogue order within each category.

The lookup test runs a small table through findTemplateById. Two of its rows expect a template: "romance", and "save_the_cat", which should lead to "fifteen_beat_structure". The other rows expect nullptr. When a template is expected, the test asserts that the pointer is not null and compares found->id with the expected id. That is a sound core, but it leaves several promises of the interface unchecked.

The first gap is coverage of the current ids. The header describes eight templates, and the lookup table names one current id directly and reaches a second through the older id. If the lookup missed any of the rest, these cases would still pass. A loop over allStoryTemplates() that looks up each entry by its own id closes this gap. It needs no further list of ids to maintain, because the header comment of this test already says that the first test compares the list with expected rows.

The second gap is identity. The header says that findTemplateById points into allStoryTemplates(), which lives for the run. The present check, EXPECT_EQ(found->id, c.expected), cannot tell an entry of the catalogue from a copy with the same id. A copy in a local or temporary container could leave the caller with a dangling pointer. A copy in a second static list would be safe to read, but it could drift away from what allStoryTemplates() gives.

To check identity I want a small helper in the anonymous namespace, catalogueIndex, which compares addresses and returns the index of the matching entry, or -1. Comparing whole templates with operator== is the obvious alternative, since StoryTemplate has a defaulted one, but an exact copy would pass that comparison too. An index is also more useful than a plain yes or no, because the grouping test can use it to check order. The helper compares for equality with the address of each element and does no pointer subtraction, so a null or foreign pointer is safe to pass.

Take a lookup of "romance" that returns a copy. Under the present lines found is not null and found->id is "romance", so the case passes. With the helper, catalogueIndex(found) is -1, and the expectation that it is at least 0 fails. Now take a lookup that returns nullptr for the entry at index 3. The present table passes if that entry is not one of the two it reaches, while the loop over the catalogue compares -1 with 3 and fails with the entry's id in the trace.

The grouping test has the same weakness. It copies t->id into a vector of strings and compares those strings, so the pointers themselves are never examined. I keep that comparison as it is, because it covers the order of the categories and of the ids, and add an index check inside the inner loop. lastIndex starts at -1 and each entry's index must be greater than it. A foreign pointer has index -1, which is never above lastIndex, so one expectation covers both identity and catalogue order within a category.

The older-id map deserves a test of its own. The header exposes legacyStoryTemplateIds() as pairs of older and current id, and speaks of one older id that is still found in stored projects. The lookup table exercises this mapping through findTemplateById but says nothing about the table itself. Pinning its content with ElementsAre and Pair from gmock, whose header is already included, makes an accidental removal or an unplanned addition visible. The price is that a deliberate new older id needs a change in that test, and the comment at the top should say so.

Beyond the literal content, I want two properties to hold for each pair. The older id must not also be a current id, because the header gives the exact current id precedence, and the mapping would then never be used. The current id must exist in the catalogue, because otherwise an old project would point at nothing. Looking up the older id must then give a template whose id is the mapped one. These checks run over whatever the table holds, so they remain useful if it grows.

The near misses need a few more rows. The present ones cover different case, blanks at either end and the empty string. Missing are "three", which is only the start of an id, "romance_2", which has a valid id at its front, the display name "Hero's Journey", and the category "Romance". A lookup that matched by prefix could accept one of the first two, and a lookup that also searched names or categories would accept one of the others. The header promises an exact id, so each of them must give nullptr.

The last gap comes from the parameter type. findTemplateById takes a std::string_view, but every case in the table passes a std::string, whose characters are always followed by a terminator. An implementation that used data() as a C string would therefore pass. With the string "romance,save_the_cat,mystery", the view of the first 7 characters is "romance" and must be found, whereas reading on to the terminator would see the whole string and find nothing. The 12 characters from offset 8 are "save_the_cat" and check the older-id path in the same way. The first 6 characters, "romanc", and the whole string must both give nullptr.

I prefer separate tests for the full catalogue, the older ids and the partial views to one larger table. Their inputs come from different places, and each name then says which promise is broken. The existing Case struct can stay as it is, with its new rows fitting the same three fields. Every new expectation rests on the header's description or on the existing rows, so the program itself needs no change.

Two smaller things follow. The test uses std::string, std::vector and std::pair, and will use std::string_view, so including the standard headers for these directly is better than relying on templates.h to bring them in. The comment at the top speaks of "the other two" tests, which stops being true once there are more. It should describe the wider lookup coverage and the rule about the catalogue's own entries, and keep the reminder about the first table and the expected groups.

@@ -1,17 +1,34 @@
 /*
  * Pins the built-in story templates: their order, names and categories, and how their beats spread
- * over three acts. The first test walks the list beside a table of expected rows; the other two
- * check the lookup by id and the grouping by category against the same ids. Adding or moving a
- * template means changing both the first table and the expected groups.
+ * over three acts. The first test walks the list beside a table of expected rows. The lookup tests
+ * cover the current ids, the older one and strings that only resemble an id, and the last test
+ * covers the grouping by category. Lookup and grouping must hand out the catalogue's own entries,
+ * not copies. Adding or moving a template means changing both the first table and the expected
+ * groups; adding an older id means changing the list in the test of the older ids.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/plotting/domain/templates/templates.h"
 
 namespace tellwick::plotting {
 namespace {
+
+// Index of the catalogue entry that t points at, or -1 when t is null or points at anything else,
+// such as a copy with the same id.
+int catalogueIndex(const StoryTemplate* t) {
+  const auto& all = allStoryTemplates();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (&all[i] == t) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(StoryTemplateCatalogue, EveryEntryHasNumberedBeatsInThreeActs) {
   struct Case {
@@ -77,6 +94,10 @@
       {"catalogue id", "romance", "romance"},
       {"older id", "save_the_cat", "fifteen_beat_structure"},
       {"other case", "Heros_Journey", nullptr},
+      {"start of an id", "three", nullptr},
+      {"id with more after it", "romance_2", nullptr},
+      {"display name", "Hero's Journey", nullptr},
+      {"category", "Romance", nullptr},
       {"leading blank", " heros_journey", nullptr},
       {"trailing blank", "heros_journey ", nullptr},
       {"empty", "", nullptr},
@@ -90,7 +111,50 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, c.expected);
+    EXPECT_GE(catalogueIndex(found), 0) << "not the catalogue's own entry";
   }
+}
+
+TEST(StoryTemplateCatalogue, EveryEntryIsFoundByItsOwnId) {
+  const auto& all = allStoryTemplates();
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].id);
+    // Compares indexes rather than ids, so a copy of the right entry fails as well.
+    EXPECT_EQ(catalogueIndex(findTemplateById(all[i].id)), static_cast<int>(i));
+  }
+}
+
+TEST(StoryTemplateCatalogue, OlderIdsLeadToCurrentEntries) {
+  const auto& older = legacyStoryTemplateIds();
+  EXPECT_THAT(older, ::testing::ElementsAre(
+                         ::testing::Pair("save_the_cat", "fifteen_beat_structure")));
+
+  std::set<std::string> currentIds;
+  for (const auto& t : allStoryTemplates()) currentIds.insert(t.id);
+  for (const auto& [olderId, currentId] : older) {
+    SCOPED_TRACE(olderId);
+    // A current id wins the lookup, so an older id that is in use again would never be mapped.
+    EXPECT_EQ(currentIds.count(olderId), 0u);
+    EXPECT_EQ(currentIds.count(currentId), 1u);
+    const StoryTemplate* found = findTemplateById(olderId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, currentId);
+  }
+}
+
+TEST(StoryTemplateCatalogue, LookupReadsOnlyTheViewedCharacters) {
+  // The views below end inside a longer string, so reading on to its terminator finds nothing.
+  const std::string joined = "romance,save_the_cat,mystery";
+  const std::string_view view = joined;
+  const StoryTemplate* current = findTemplateById(view.substr(0, 7));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->id, "romance");
+  const StoryTemplate* older = findTemplateById(view.substr(8, 12));
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->id, "fifteen_beat_structure");
+  EXPECT_EQ(findTemplateById(view.substr(0, 6)), nullptr);
+  EXPECT_EQ(findTemplateById(view), nullptr);
 }
 
 TEST(StoryTemplateCatalogue, GroupsByCategoryInOrderOfFirstAppearance) {
@@ -99,7 +163,13 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> got;
   for (const auto& [category, templates] : templatesByCategory()) {
     std::vector<std::string> ids;
-    for (const auto* t : templates) ids.push_back(t->id);
+    int lastIndex = -1;
+    for (const auto* t : templates) {
+      ids.push_back(t->id);
+      // An entry that is not the catalogue's own has index -1, which is never above lastIndex.
+      EXPECT_GT(catalogueIndex(t), lastIndex);
+      lastIndex = catalogueIndex(t);
+    }
     got.emplace_back(category, ids);
   }
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
